Raster pictures whose file names contain characters outside ASCII can go missing from a drawing. A picture the drawing calls "Été.png" is not found when the file beside the drawing is "été.png", although "Plan.png" does find "plan.png". On Windows, a picture name with such characters can fail even when it matches the file exactly, because the drawing's UTF-8 text is taken for the system's narrow encoding. Picture names should be read as the UTF-8 they are, and the lookup in the drawing's folder should ignore letter case for accented and non-Latin letters too.

The names that reach `find()` come from `drawing_.text()`, and the string pool behind it states that its texts are UTF-8. The present code forgets this in three places. `lowerCase` works on single bytes, `find()` builds `std::filesystem::path` objects from plain `std::string` values, and `read()` turns the path into a `QString` with `QString::fromStdString(path.string())`. For a pure ASCII name none of this matters, so the fault stays hidden until a name has an accent or is in another alphabet.

The first problem shows on any system whose file names tell letter case apart. Suppose the drawing names "Été.png" and its folder holds "été.png". The capital É is the bytes C3 89 and the small é is C3 A9. `std::tolower` sees each byte alone, and in the C locale or a UTF-8 locale it leaves bytes above 7F as they are. So `wanted` still begins with C3 89 while the folder's entry begins with C3 A9, the comparison fails, and `find()` returns an empty path. `read()` then gives a null image. With both names decoded to `QString` and compared with `Qt::CaseInsensitive`, É and é are equal and the entry is returned.

The second problem is specific to Windows, where a path built from a `std::string` is read in the system's narrow encoding. Take "Größe.png" with code page 1252: ö is stored as C3 B6, which that code page reads as two characters, so the path becomes "GrÃ¶ÃŸe.png" and `isFile` reports false. Even a path that is found goes wrong afterwards. `path.string()` gives bytes in the narrow encoding, and `fromStdString` decodes them as UTF-8, so `QImageReader` is handed a different name. `path.string()` can also throw for an entry whose name the code page cannot express, and the folder loop calls it on each entry it visits, even one that has nothing to do with the picture.

I therefore want one conversion for each direction. `pathFromUtf8` copies the text into a `std::u8string`, which `std::filesystem::path` takes as UTF-8 on every platform. `textOf` goes back through `u8string()` and `QString::fromUtf8`. The project already uses `std::span`, so it is built as C++20, where `u8string()` returns `std::u8string`; that is why `textOf` casts the pointer to `const char*`. On POSIX systems both directions keep the bytes as they are, so names that are found there today reach the same files.

The narrower choice would be to keep `lowerCase` and teach it about more letters, but the standard library has no Unicode case mapping for UTF-8 strings. Qt is already used here, and its comparison does not depend on the locale. `lowerCase` then has no use left and goes away together with `<cctype>`, while `<algorithm>` stays for `std::replace` and `std::max`.

The path separators need no new care. Every byte of a multi-byte UTF-8 character is 80 or above, so replacing backslashes and splitting off the file name on the raw text cannot cut a character in half. The name becomes a path right after that split, and the check for an empty name works on a path just as it does on a string.

Two limits are worth knowing. I leave the conversion of `drawing_.folder` alone, because nothing I know of states its encoding; whoever fills it on Windows still has to be checked. Also, a file name on a POSIX system that is not valid UTF-8 decodes with replacement characters, so two such names could compare equal in the last fallback. I accept that, since the drawing's texts are UTF-8 and the exact lookups run first.

`FrontEndAreas.cpp` gets its picture through `pictures_.picture(e.imageDefHandle)`, and that call does not change. A test should save a small picture as "été.png" in a temporary folder, name it "Été.png" in the drawing, and expect an image that is not null. A second case with "Größe.png" under its exact name covers the encoding on Windows, and an ASCII pair such as "Plan.PNG" and "plan.png" guards what works today.

@@ -10,7 +10,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cad::render {
@@ -20,11 +21,17 @@
 // A picture is read at most this wide or high; larger ones are scaled down.
 constexpr int kLongestSide = 4096;
 
-// Cast to unsigned char first, as tolower is undefined for negative values other than EOF.
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// The path that a UTF-8 text names, as the texts of a drawing do. A path made from a plain
+// std::string would be read in the system's narrow encoding, which on Windows is often not UTF-8.
+std::filesystem::path pathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path as Qt takes it. It goes through UTF-8 and not through path.string(), which gives the
+// narrow encoding and can fail on names that encoding has no characters for.
+QString textOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), int(text.size()));
 }
 
 // The last part of a path written with either kind of separator.
@@ -54,22 +61,25 @@
     std::string path(named);
     // Backslashes become slashes so that paths written with them split into parts here too.
     std::replace(path.begin(), path.end(), '\\', '/');
-    const std::filesystem::path given(path);
+    const std::filesystem::path given = pathFromUtf8(path);
     const std::filesystem::path stored = given.is_absolute() ? given : folder / given;
     if (isFile(stored))
         return stored;
-    const std::string name = fileNameOf(named);
+    const std::filesystem::path name = pathFromUtf8(fileNameOf(named));
     // With no name or no folder, the fallbacks have nowhere to look.
     if (name.empty() || drawing_.folder.empty())
         return {};
     if (isFile(folder / name))
         return folder / name;
     std::error_code error;
-    const std::string wanted = lowerCase(name);
+    // Compared as Unicode text, so that letters outside ASCII match in either case too.
+    const QString wanted = textOf(name);
     // On a folder that cannot be listed, the iterator starts at its end and finds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (lowerCase(entry.path().filename().string()) == wanted && isFile(entry.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const QString present = textOf(entry.path().filename());
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0 && isFile(entry.path()))
             return entry.path();
+    }
     return {};
 }
 
@@ -80,7 +90,7 @@
     const std::filesystem::path path = find(drawing_.text(named->second));
     if (path.empty())
         return {};
-    QImageReader reader(QString::fromStdString(path.string()));
+    QImageReader reader(textOf(path));
     QSize size = reader.size();
     // For example, 8192 x 2048 is read as 4096 x 1024.
     if (size.isValid() && std::max(size.width(), size.height()) > kLongestSide)
